The bitmap import benchmark only ever adds one picture per round. The file dialog behind Add Bitmap lets the user choose several files at once, and nothing here shows what such a choice costs, or whether the cost and the page faults per picture stay level as the choice grows. Please also measure adding several 500 x 1000 JPEG pictures chosen together, for 1, 4 and 16 files, with the faults, the total file size and the pictures per second reported. The existing JPEG, PNG and BMP benchmarks must keep their names and go on measuring what they measure now.

BM_AddBitmapAgain drives the dialog as a user does: it queues one answer for the file dialog, clicks pushButtonAdd, checks the result and clicks pushButtonRemove. The queued answer is always a list with the one path in it. The check demands that listWidgetBitmap holds exactly one row, and one click on pushButtonRemove restores the empty library. So the benchmark fixes the size of a choice at one file in three places, and a choice of several files cannot be measured.

That is a gap because the dialog is built for more than one file. Its importFiles takes a list of paths, imports them in order and makes the last one current. Work that depends on the number of rows, such as finding a unique name, can only show up when several pictures arrive in one click. The same goes for memory: the bitmaps of one choice all stay in the library until the round ends, so the heap is used differently from a round that holds a single bitmap.

The loop itself is sound, so I want to reuse it rather than write a second copy. I move it into a function AddAgain that takes the benchmark state and a QStringList of paths. BM_AddBitmapAgain keeps its own preparation and then calls AddAgain with its one path. A new benchmark, BM_AddBitmapsTogether, writes as many files as its argument says and calls the same function. Both then share one definition of a round, which makes their figures comparable.

An alternative is to give BM_AddBitmapAgain a count argument next to the format. That would append the argument to the names of the four registered captures, and anyone who compares runs by name would lose the link to earlier figures. It would also multiply every format by every count, while the question about several files is the same for each format. A separate benchmark in JPEG alone answers it with three more entries.

Inside AddAgain, the three places that assume one file now follow the list. The whole list is queued as one answer, the row count is compared with paths.size(), and pushButtonRemove is clicked once per path. Take a choice of four files. With the present check, the list would hold 4 rows, 4 != 1 would be true, and the run would end with "the picture did not come". With the new check, 4 != 4 is false, four clicks on pushButtonRemove follow, and the next round starts again from an empty list. For a single path, the comparison is still with 1 and there is still one click, so the timed work of the existing captures is the same apart from a trivial loop around that click.

Removing the rows by repeated clicks relies on the list keeping a current row after each removal. A single-selection QListWidget moves to a neighbouring row when its current row goes, so this probably holds without further help. If it did not, the leftover rows would make the count wrong in the next round, and the benchmark would stop with its error instead of measuring a growing library. I prefer these clicks to calling setContent with an empty library, because they keep the round a sequence of user actions and leave the removal in the existing figures as it is.

The counters need a little care. faults is still taken only around the click on pushButtonAdd and averaged over the iterations, so for sixteen files it is the number of faults for the whole choice, not per picture. bytes becomes the sum of the file sizes. For one file of, say, 200000 bytes that is 200000 as before, and for four such files it is 800000. The sum is computed after the loop, so reading the file sizes adds nothing to the measured time.

To compare the three sizes directly, BM_AddBitmapsTogether calls SetItemsProcessed with the iterations times the number of files, which the library reports as items_per_second. If the cost per picture is level, this rate stays about the same from 1 to 16 files. I set it only in the new benchmark, so the output of the existing ones gains no column value. The argument 1 overlaps with the jpeg capture on purpose: it gives the rate a baseline measured in the same form.

Each file gets its own name, picture1.jpg, picture2.jpg and so on, because choosing several files in a dialog means several distinct files. The picture is drawn once and saved repeatedly, since identical contents cost the same to decode and the preparation stays short. If a file cannot be written, the benchmark is skipped with a message before the loop starts, just as BM_AddBitmapAgain does. The temporary folder lives in the calling function, so the files exist for as long as AddAgain runs.

The check in the loop is what pins the behaviour down: all the files must arrive as rows, no box may have been shown, and the previous round must have been cleared completely. I leave its message alone. The comment at the top of the file has to mention the files chosen together, the meaning of bytes as a sum and the new rate, because it is where a reader looks up what the counters mean.

@@ -1,16 +1,19 @@
 // Add Bitmap as the user gives it, again and again in one dialog: a picture file chosen, read,
 // judged and turned into a library bitmap, its row then removed so that every round starts from
 // the same library. The picture, of 500 x 1000 pixels, is nearly the largest a panel bitmap holds
-// at that width, in JPEG, PNG and BMP.
+// at that width, in JPEG, PNG and BMP. Several such pictures in JPEG are also added as files
+// chosen together, all their rows removed at the end of the round.
 //
 // Counters: faults, the page faults of one round (a fresh page costs tens of microseconds on
 // some machines, so a round that takes its memory afresh pays for it each time); bytes, the
-// picture file's size.
+// picture file's size, for files chosen together the sum of their sizes; items_per_second, for
+// files chosen together, the pictures added and removed in a second of processor time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string_view>
 
@@ -55,6 +58,29 @@
   return image;
 }
 
+// Adds the picture files, chosen together, and removes their rows, again and again in one
+// dialog; sets the counters.
+void AddAgain(benchmark::State& state, const QStringList& paths) {
+  paneltest::ScriptedPrompts prompts;
+  EditBitmapLibraryWidget dialog(GlobalEnvironment(), prompts);
+  long faults = 0;
+  for (auto _ : state) {
+    prompts.fileLists.push_back(paths);
+    const long before = PageFaults();
+    dialog.pushButtonAdd->click();
+    faults += PageFaults() - before;
+    if (dialog.listWidgetBitmap->count() != paths.size() || !prompts.shown.empty()) {
+      state.SkipWithError("the picture did not come");
+      return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) dialog.pushButtonRemove->click();
+  }
+  qint64 bytes = 0;
+  for (const QString& path : paths) bytes += QFileInfo(path).size();
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = double(bytes);
+}
+
 // Adds the picture of the format again and again; "bmp unpadded" is a BMP of 499 x 1000 pixels
 // whose file lacks the three bytes of padding of its last row.
 void BM_AddBitmapAgain(benchmark::State& state, const char* format) {
@@ -67,26 +93,30 @@
     state.SkipWithError("the picture could not be written");
     return;
   }
-  paneltest::ScriptedPrompts prompts;
-  EditBitmapLibraryWidget dialog(GlobalEnvironment(), prompts);
-  long faults = 0;
-  for (auto _ : state) {
-    prompts.fileLists.push_back({path});
-    const long before = PageFaults();
-    dialog.pushButtonAdd->click();
-    faults += PageFaults() - before;
-    if (dialog.listWidgetBitmap->count() != 1 || !prompts.shown.empty()) {
-      state.SkipWithError("the picture did not come");
-      return;
-    }
-    dialog.pushButtonRemove->click();
-  }
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = double(QFileInfo(path).size());
+  AddAgain(state, {path});
 }
 BENCHMARK_CAPTURE(BM_AddBitmapAgain, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddBitmapAgain, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddBitmapAgain, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddBitmapAgain, bmp_unpadded, "bmp unpadded")->Unit(benchmark::kMillisecond);
 
+// Adds as many JPEG pictures as the argument says, chosen together, again and again.
+void BM_AddBitmapsTogether(benchmark::State& state) {
+  StartApplication();
+  QTemporaryDir folder;
+  const int count = int(state.range(0));
+  const QImage picture = Picture(500, 1000);
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    paths.append(folder.filePath(QStringLiteral("picture%1.jpg").arg(i)));
+    if (!picture.save(paths.last(), "jpg")) {
+      state.SkipWithError("a picture could not be written");
+      return;
+    }
+  }
+  AddAgain(state, paths);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddBitmapsTogether)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
